Opening a project puts the examples folder in the Open dialog's sidebar, but it does not leave again when the dialog closes. Where Qt draws the dialog itself, Qt saves that sidebar in the user's settings shared by all Qt programs, so our examples then appear in other programs' file dialogs. The folder should be in the sidebar only while our Open dialog is up, after OK and Cancel alike. An entry for the same folder from an earlier run should go too, even if the user put it there. Other sidebar places, including changes made meanwhile, must survive, and the chosen file must be unaffected.

ChooseProjectFile takes the folder from CDataFolder::Examples(), checks that it is a directory, and appends it to whatever dialog.sidebarUrls() returns. After that it runs exec() and returns either an empty string or the first selected file. Nothing on either path takes the folder out of the sidebar again, so the dialog is destroyed with the extra place still in it.

That matters because a QFileDialog built from Qt's own widgets writes its sidebar to the user's settings when it is destroyed. Those settings belong to Qt and not to our program, and every widget-based file dialog reads them when it starts. What looks like a decoration of one dialog is therefore a lasting change to the user's sidebar everywhere. It happens on Cancel as well as on OK, because the destructor does the writing and does not care how exec() ended.

Take a user whose sidebar holds the computer entry and /home/user, and suppose the examples folder is /usr/share/tovik/examples. With the present lines the dialog shows three places and saves three, so the next Qt program also offers /usr/share/tovik/examples. If the editor then runs from a build tree, the examples path is probably a different one, and a fourth place is saved beside the third. With the new lines the dialog still shows three places while it is open, but only the computer entry and /home/user are there when it is destroyed.

The obvious repair is to remember the sidebar before adding the folder and to put that list back afterwards. I don't want that, because the sidebar can be edited while the dialog is open: a user can drag a folder into it or remove one. Restoring the old list would silently undo such a change. Reading the sidebar again at the end and dropping only the examples folder keeps everything else as the user left it.

The removal has to happen on every way out of the function, and always before the dialog's own destructor runs. A small scope object declared right after the dialog is set up gives both, since locals are destroyed in reverse order of construction. CSidebarGuest adds the folder in its constructor and removes it in its destructor, so the two returns need no cleanup code of their own. Calling a cleanup function before each return would also work, but a later early return could easily miss it.

The order relative to the selection matters too. Replacing the sidebar's contents can move its current row, and Qt's sidebar treats a change of current row as a request to go to that place. If that happened before selectedFiles() was read, the dialog might already be in another folder. The return expression builds its QString before the locals are destroyed, so the caller's path is safe. I leave a comment at that return, because the dependency is not obvious to someone who rearranges the code later.

Comparing the places needs some care. The examples path is derived from the program's own folder, so it may well contain a ".." segment, while Qt cleans a path before storing it in the sidebar. Comparing /usr/bin/../share/tovik/examples with /usr/share/tovik/examples as plain strings would find nothing, and the folder would stay. I therefore run QDir::cleanPath over the folder once and over each place's local path. The directory test and the URL that is added still use the folder as it was given, so what the open dialog shows does not change.

An empty folder needs its own check. The computer entry is a file URL without a path, so its toLocalFile() is empty, and an empty examples path would match it and remove it. The constructor adds nothing in that case, because an empty path is not a directory, and the destructor returns at once. When no place matches, for instance because a native dialog reports an empty sidebar, the destructor leaves the sidebar alone and makes no call to setSidebarUrls().

There is one decision to make about a sidebar that already holds the examples folder. The settings do not say whether an earlier run left it there or the user pinned it. Keeping every entry that was there beforehand would mean that anyone who has used the Open dialog keeps the leftover for good. I remove it in both cases, and also when the folder no longer exists. A user who pinned it by hand loses it in other programs, but our own dialog still offers it whenever the folder exists. A leftover from a different install or build path does not match and stays.

The signature and the results of ChooseProjectFile do not change. The project controller passes a start folder and gets back a path, or an empty string on Cancel, exactly as before. The work needs the headers for QDir, QList and std::remove_if, and the comment at the top of the source should say that the sidebar is only borrowed.

A test should point Qt's user settings at a temporary location and use the widget dialog. While the dialog is open, its sidebar should contain the examples folder. After a Cancel and after an accepted file, a fresh QFileDialog should not list it. Two more cases are worth pinning down: a place added to the sidebar while the dialog is open is still there afterwards, and an examples entry saved beforehand is gone. The accepted case should also check that the returned path is the chosen file, which guards the order of reading and cleaning up.

@@ -1,13 +1,18 @@
 /*
  * Answers IUserDialogs with modal dialogs over the parent window: message boxes go to CMessageBox,
  * and the choosers run with exec() and copy their answers out only on OK, so the caller's values
- * stay as they were on Cancel.
+ * stay as they were on Cancel. The Open dialog borrows a place in the user's sidebar for the
+ * examples and gives it back when it closes, since Qt saves that sidebar for all Qt programs.
  */
 #include "userdialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "core/messages.h"
 #include "datafolder.h"
@@ -17,6 +22,48 @@
 #include "dialogs/saveprojectdlg.h"
 
 namespace tovik {
+
+namespace {
+
+// A folder that is in a file dialog's sidebar only as long as this object lives. A QFileDialog
+// made of Qt's own widgets writes its sidebar into the user's settings when it is destroyed, and
+// every Qt program reads them: so this object has to be declared after the dialog, to go first.
+class CSidebarGuest {
+public:
+    CSidebarGuest(QFileDialog& dialog, const QString& folder)
+        : m_dialog(dialog), m_folder(QDir::cleanPath(folder))
+    {
+        // The folder joins the sidebar only when it exists as a folder.
+        if (QFileInfo(folder).isDir())
+            m_dialog.setSidebarUrls(m_dialog.sidebarUrls() << QUrl::fromLocalFile(folder));
+    }
+
+    // Takes out this folder alone, from the sidebar as it stands now: the user may have changed
+    // the other places meanwhile. An entry an earlier run left behind goes with it.
+    ~CSidebarGuest()
+    {
+        // The sidebar's computer entry has an empty path too, and must stay.
+        if (m_folder.isEmpty())
+            return;
+        QList<QUrl> places = m_dialog.sidebarUrls();
+        // The sidebar holds cleaned paths, so the paths are compared clean.
+        const auto guests = std::remove_if(places.begin(), places.end(), [this](const QUrl& place) {
+            return QDir::cleanPath(place.toLocalFile()) == m_folder;
+        });
+        if (guests == places.end())
+            return;
+        places.erase(guests, places.end());
+        m_dialog.setSidebarUrls(places);
+    }
+
+    Q_DISABLE_COPY(CSidebarGuest)
+
+private:
+    QFileDialog& m_dialog;
+    QString m_folder; // cleaned
+};
+
+} // namespace
 
 void CWindowDialogs::Tell(const QString& text, QMessageBox::Icon icon)
 {
@@ -33,13 +80,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The examples one click away, beside the places the dialog offers anyway.
-    const QString examples = CDataFolder::Examples();
-    // The examples folder joins the sidebar only when it exists as a folder.
-    if (QFileInfo(examples).isDir())
-        dialog.setSidebarUrls(dialog.sidebarUrls() << QUrl::fromLocalFile(examples));
+    const CSidebarGuest examples(dialog, CDataFolder::Examples());
     // Cancel and an empty selection both give an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // Read while the examples are still in the sidebar: taking them out can move the dialog to
+    // another folder.
     return dialog.selectedFiles().front();
 }
 
